When a picture comparison fails, unlikePixels gives the test a bare number. It does not say where the unlike pixels lie or what the two pictures looked like, so a picture that is turned, shifted or wrongly coloured has to be guessed from a count. I want to be able to set UNLIKE_PIXELS_DIR to an existing directory and find there, for each comparison with at least one unlike pixel, an image that shows the actual picture, the expected picture and the places that differ. The returned counts must stay as they are, and without the variable no file is written.

unlikePixels walks over the pixels of actual, adds one for each pixel that alikeNear rejects, and returns the sum. The position of a rejected pixel is known inside the loop and is lost as soon as the sum grows. The caller gets a long and nothing else.

That is thin evidence when a test fails. The video player test compares the count with a fiftieth of the area that the fitted picture covers, so its failure message holds two numbers. A count of 1530 against a limit of 40 fits a picture that is upside down, one that is shifted by a few pixels and one whose colours are converted wrongly. These have different causes, and one look at the pictures would tell them apart.

The comparison is the right place to save that look, because both pictures and the verdict on each pixel meet there. Saving inside ffmpegPicture or fromGlPixels would give only one side, without the marks. Returning the positions would change the signature that the tests use. An environment variable leaves the signature and the callers alone, and somebody can set it for a single run without rebuilding.

I want one image per comparison and not three files, since three files have to be matched up again by name. The image is a row of three panels: actual on the left, expected in the middle, and a black picture on the right with each unlike pixel in white. A binary PPM suits this, because it is a short text header followed by the RGB bytes that RgbPicture already holds. It needs no encoder and no further library.

The loop therefore keeps a second result next to the sum, a black picture called marks with the size of actual. A pixel that alikeNear accepts is skipped, and any other pixel raises unlike by one and turns white in marks. The condition and the increment are the same as today, so the returned count cannot move. I fill marks even when the variable is unset, because one more buffer of the picture's size is cheap next to the neighbourhood search, and a second path through the loop would be harder to trust.

unlikePixels does not know the limit that its caller applies. It can only tell whether the count is zero, so it saves every comparison with a count above zero, including those that the test then accepts. To make the right file easy to find, I put the count in its name. A failure that reports 1530 leads to a file whose name starts with unlike-1530-, and the number after that separates comparisons with the same count.

A small example shows the difference. Take an actual picture of 2x1 pixels with the values (200, 0, 0) and (0, 0, 0), an expected picture of the same size that is all black, and a tolerance of 48. The first pixel is unlike, because 200 is beyond 48 and both expected pixels are black, while the second is alike. The present code returns 1, and that is all the test learns.

With UNLIKE_PIXELS_DIR set to an empty directory, the same call still returns 1 and also writes unlike-1-0.ppm. The sheet is 6x1 pixels, so the file has an 11-byte header and 18 bytes of pixels. The first two pixels are those of actual, the next two are black, the fifth is white and the sixth is black. If actual were all black too, the count would be 0 and no file would appear.

Test programs may well run side by side with the same directory, and an earlier run may have left files there. A counter kept in the process would then overwrite somebody's picture. I open each file with the mode "wbx", which fails if the name already exists, and move on to the next number when errno is EEXIST. Repeating the example in the same directory gives unlike-1-1.ppm and leaves the first file intact. Any other error must end the search, or a missing directory would keep the loop running without a useful result.

Failing to save must not turn into a failing or passing test. If the file cannot be opened, perror names the path and the reason on standard error, and the count is returned as usual. If the write or the close fails, a message says that the file is incomplete. I do not create the directory, because a mistyped path is better reported than silently made. An empty value of the variable counts as unset, since it would otherwise lead to files in the root directory.

The pictures are meant to have the same size, but I do not want the saving code to depend on that. The sheet takes the larger of the two heights, and each panel is drawn with its own width and height, pixel by pixel. An expected picture without pixels then adds no columns, and the drawing never reads from its empty buffer. A shorter panel leaves black below it.

Drawing the sheet needs a black canvas and a writable pixel address, and fittedInto already spells out both by hand. RgbPicture::at is only for reading. I put the canvas and the address into two small helpers and let fittedInto use them, and fromGlPixels uses the address helper for its output pixel. Otherwise the same index arithmetic would stand in one more place. The helper takes the row length from the picture itself; in fittedInto that is the same width that the canvas is made with, so the letterboxed result is unchanged.

A test should pin down that the 2x1 example returns 1 with the variable unset, set to a temporary directory and set to a directory that does not exist. In the second case it should read the file back and check the header and the six pixels, then call again and expect a second file beside an unchanged first one. A comparison of equal pictures should leave the directory empty. The comment at the top of the file should name the variable, because that is where somebody with a failing count will probably look first.

@@ -4,13 +4,17 @@
  * ffmpeg to write a binary PPM, and fromPpm turns that output into an RgbPicture. fittedInto
  * letterboxes a picture by nearest pixel. fromGlPixels turns GL's bottom-up RGBA into RGB with the
  * top row first. unlikePixels counts the pixels that differ beyond a tolerance, allowing one pixel
- * of slack.
+ * of slack. When the environment variable UNLIKE_PIXELS_DIR names a directory, it also saves each
+ * comparison with unlike pixels there, as unlike-<count>-<number>.ppm: the actual picture, the
+ * expected one and the unlike pixels in white on black, side by side.
  */
 #include "support/FfmpegPicture.h"
 
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -41,6 +45,58 @@
     return picture;
 }
 
+// A picture of the given size, all black.
+RgbPicture blackPicture(int width, int height)
+{
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 0)};
+}
+
+// The three channels of a pixel for writing, as RgbPicture::at gives them for reading.
+uint8_t* pixelOf(RgbPicture& picture, int x, int y)
+{
+    return &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+}
+
+// Copies the whole panel into the sheet, its top left pixel at column left of the first row.
+void drawPanel(RgbPicture& sheet, const RgbPicture& panel, int left)
+{
+    for (int y = 0; y < panel.height; ++y)
+        for (int x = 0; x < panel.width; ++x)
+            std::copy_n(panel.at(x, y), 3, pixelOf(sheet, left + x, y));
+}
+
+// Saves actual, expected and marks side by side as a binary PPM in the directory. A failure is
+// only reported on standard error: it must not change what the comparison gives.
+void saveComparison(const std::string& directory, const RgbPicture& actual, const RgbPicture& expected,
+                    const RgbPicture& marks, long unlike)
+{
+    RgbPicture sheet =
+        blackPicture(actual.width + expected.width + marks.width, std::max(actual.height, expected.height));
+    drawPanel(sheet, actual, 0);
+    drawPanel(sheet, expected, actual.width);
+    drawPanel(sheet, marks, actual.width + expected.width);
+
+    // The count in the name leads from a test's failure message to its file. Mode x refuses a name
+    // that exists, so earlier runs and tests running at the same time keep their files.
+    const std::string stem = directory + "/unlike-" + std::to_string(unlike) + "-";
+    std::string path;
+    std::FILE* file = nullptr;
+    for (int number = 0; file == nullptr; ++number) {
+        path = stem + std::to_string(number) + ".ppm";
+        file = std::fopen(path.c_str(), "wbx");
+        if (file == nullptr && errno != EEXIST) {
+            std::perror(path.c_str());
+            return;
+        }
+    }
+    const std::string header =
+        "P6\n" + std::to_string(sheet.width) + " " + std::to_string(sheet.height) + "\n255\n";
+    const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                         std::fwrite(sheet.rgb.data(), 1, sheet.rgb.size(), file) == sheet.rgb.size();
+    if (std::fclose(file) != 0 || !written)
+        std::fprintf(stderr, "%s: the picture is incomplete\n", path.c_str());
+}
+
 } // namespace
 
 std::optional<RgbPicture> ffmpegPicture(const std::string& path, const std::string& stream, int frame,
@@ -65,7 +121,7 @@
 {
     FittedPicture fitted;
     // The canvas starts all black. An empty source leaves it that way with area 0.
-    fitted.picture = {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 0)};
+    fitted.picture = blackPicture(width, height);
     if (picture.width <= 0 || picture.height <= 0)
         return fitted;
     // Taking the smaller ratio makes the picture fit both ways. For example, 200x100 into 64x64
@@ -88,7 +144,7 @@
             if (u < 0.0 || u >= picture.width)
                 continue;
             std::copy_n(picture.at(static_cast<int>(u), static_cast<int>(v)), 3,
-                        &fitted.picture.rgb[(static_cast<size_t>(y) * width + x) * 3]);
+                        pixelOf(fitted.picture, x, y));
             // area counts the drawn pixels: 64*32 = 2048 in the example.
             ++fitted.area;
         }
@@ -104,7 +160,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             std::copy_n(&rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4], 3,
-                        &picture.rgb[(static_cast<size_t>(y) * width + x) * 3]);
+                        pixelOf(picture, x, y));
     return picture;
 }
 
@@ -128,8 +184,19 @@
     };
     // Each pixel of actual adds at most one.
     long unlike = 0;
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x)
-            unlike += alikeNear(x, y) ? 0 : 1;
+    // The pixels counted, white on black, for the saved comparison.
+    RgbPicture marks = blackPicture(actual.width, actual.height);
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (alikeNear(x, y))
+                continue;
+            ++unlike;
+            std::fill_n(pixelOf(marks, x, y), 3, uint8_t{255});
+        }
+    }
+    // The caller's limit is not known here, so any unlike pixel is reason enough to save.
+    const char* directory = std::getenv("UNLIKE_PIXELS_DIR");
+    if (unlike > 0 && directory != nullptr && *directory != '\0')
+        saveComparison(directory, actual, expected, marks, unlike);
     return unlike;
 }
